The catalog test's scan of the sources does not read them the way the compiler does. A lookup that is commented out counts as a real one, so a dead key can look used. A comment between a key and its default text, or between two parts of that text, hides the rest of the default. A character written as \u2026 is read as the letters u2026. We want commented code ignored, defaults read whole across comments, and universal character names resolved, with test cases for this, so that the comparison with the catalogs rests on the real texts.

The catalog test depends on knowing which keys the sources look up and which default text each one carries. That knowledge comes from regular expressions run over the raw text of each file, and `literalText` turns the matched literals into the strings they denote. Both steps differ from how a compiler reads the same file, and the differences fall exactly where this test is supposed to be strict.

The first difference is comments. `scanSources` passes the result of `readText(path)` straight to the patterns, so a line such as `// Localization::text("gone.title", "Gone");` produces the key `gone.title`. If the live call is gone and only this line remains, a check named `englishHoldsExactlyTheKeysTheSourcesLookUp` gets a wrong answer: the key counts as looked up although no running code asks for it.

The second difference is a comment in the middle of a lookup. The default is expected right after the comma that follows the key, with nothing but whitespace and an optional wrapper in between. With `Localization::text("shown.title", // why` and the literals `"One "` and `"two"` on the following lines, the key is found but its default set stays empty. When the comment stands between the two literals instead, the default ends at `One `, and any placeholder in the second half is lost.

The third difference is in `literalText`. It skips the backslash, maps `n` and `t`, and keeps any other escaped character as it is. That is right for a quote or a backslash, but for `"Mount\u2026"` it keeps the `u`, then the digits, and returns `Mountu2026` instead of `Mount…`. An eight-digit `\U` name goes wrong in the same way. A default spelled like this cannot equal the catalog text that says the same thing.

All of this has one cure: read the text as the compiler does before searching it. I replace each comment with a single space, which is what the language itself does, and then leave the existing patterns alone. The alternative is to allow optional comments inside the lookup patterns, but that only helps with the gaps inside a call and does nothing for a whole call that is commented out. It would also make expressions that are already dense much harder to read.

Comments cannot be found by looking for two slashes alone, because a string may contain them. `withoutComments` therefore matches raw strings, ordinary strings, character literals and numbers as alternatives to comments, and replaces only what the comment group captured. In `open("a // b", '/')` the string and the character literal are consumed whole, so their slashes open nothing. Everything between two comments is copied unchanged, and the newline after a line comment stays, because that alternative stops before it.

Numbers need an alternative of their own because of digit separators. In `10'000` the apostrophe would otherwise look like the start of a character literal and could swallow code up to the next apostrophe on the line. Strings and character literals do not run across a bare newline, so a stray quote costs at most its own line. A raw string ends at its own delimiter, which the pattern refers back to.

For the escapes I split out a small function, `unescaped`, that receives the sequence without its backslash. The pattern in `literalText` tries `u` with four hexadecimal digits, then `U` with eight, then any single character. The order of the scan matters as well: in `"a\\u2026"` the first backslash takes the second one as its partner, so the result is a backslash followed by plain `u2026`, just as in the compiled program. `QString::fromUcs4` yields the surrogate pair for a character beyond the basic plane.

To test the scan on small samples I separate reading the files from searching them. `scanLookups` takes texts by path and does the whole search, while `scanSources` walks the same folder with the same name filters, still passes over the `/platform/Localization.` files and hands over the rest under their relative paths. The unmarked files now come out in path order rather than in the order of the directory walk, which affects only the order of lines in a failure message.

One question needs care: whether the test for `textKey(` should also ignore comments. That condition excuses a file that has lookups with a computed key. A file that receives its key as a parameter may well say in a comment that its callers mark the key with `textKey()`, and today that is enough. I cannot rule out that some file relies on it, so I keep this one condition on the text as written and state the reason beside it. The count of computed lookups does use the cleaned text, so a commented-out `Localization::text(key, fallback)` no longer makes a file suspicious.

The cleaned text can make the comparison with the catalogs stricter in two ways. A key that survives only in a comment stops counting as looked up, and a default that used to be hidden behind a comment is now available for comparison. I expect the present sources and catalogs to agree with both, since a translation that differs from its default in placeholders is passed over at run time and would probably have been noticed. That still has to be checked by running the whole test.

The first new case pins down the comment rules on one sample. It contains a commented lookup of `gone.title`, a block comment with a computed lookup, and a live lookup of `shown.title` whose default is interrupted twice. Under the present rules the sample yields both keys, no default for `shown.title`, and one computed lookup that is never made. With the cleaned text it yields `shown.title` alone, with the default `One two`, and nothing unmarked.

The same case includes a second sample file, `computed.cpp`, whose only content is a live `Localization::text(key, fallback);`. It has to stay in `unmarkedIndirectLookups`. Without it, a cleaning step that threw away too much code would still satisfy the expectation that nothing commented is reported.

The second new case covers `literalText` directly: a four-digit name, an eight-digit name, an escaped backslash in front of `u2026`, and adjacent literals with a tab, a newline and quotes. The last two already come out right today, and I want them fixed in place because the loop that handles them is being rewritten. Both cases run on strings in the test itself, so they do not depend on what the sources happen to contain.

@@ -32,21 +32,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What an escape sequence stands for, given without its backslash: a universal character name
+// (u2026, U0001F4C1) or a single character.
+QString unescaped(const QString& escape)
+{
+    if (escape.size() > 1) {
+        const char32_t character = escape.mid(1).toUInt(nullptr, 16);
+        return QString::fromUcs4(&character, 1);
+    }
+    if (escape == QLatin1String("n"))
+        return QStringLiteral("\n");
+    if (escape == QLatin1String("t"))
+        return QStringLiteral("\t");
+    return escape;
+}
+
 // The text of adjacent C++ string literals ("a" "b"), escapes resolved.
 QString literalText(const QString& literals)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|.))re"));
     QString text;
     for (const QRegularExpressionMatch& match : literal.globalMatch(literals)) {
         const QString body = match.captured(1);
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body.at(i) != u'\\' || i + 1 == body.size()) {
-                text += body.at(i);
-                continue;
-            }
-            const QChar escaped = body.at(++i);
-            text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
-        }
+        qsizetype copied = 0;
+        for (const QRegularExpressionMatch& sequence : escape.globalMatch(body)) {
+            text += body.mid(copied, sequence.capturedStart() - copied) + unescaped(sequence.captured(1));
+            copied = sequence.capturedEnd();
+        }
+        text += body.mid(copied);
     }
     return text;
 }
@@ -55,6 +69,25 @@
 {
     static const QRegularExpression dotted(QStringLiteral(R"(^[A-Za-z0-9]+(\.[A-Za-z0-9]+)+$)"));
     return dotted.match(key).hasMatch();
+}
+
+// The source with a space for every comment, as the compiler reads it. Literals and numbers are
+// matched too, so that neither a "//" in a string nor the ' in 10'000 is taken for something else.
+QString withoutComments(const QString& source)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^\s()\\"]{0,16})\(.*?\)\1"|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|\b\d[\w']*)re"
+                       R"re(|(//[^\n]*|/\*.*?\*/))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : token.globalMatch(source)) {
+        if (match.captured(2).isEmpty())
+            continue;
+        text += source.mid(copied, match.capturedStart() - copied) + u' ';
+        copied = match.capturedEnd();
+    }
+    return text + source.mid(copied);
 }
 
 // What the sources look up: each key with the default texts given for it.
@@ -65,8 +98,8 @@
 
 // A key is found as the literal first argument of a lookup, or where textKey() marks it (tables,
 // parameters); the default is the literal that follows it, and a self-keyed text without one is
-// its own default.
-Lookups scanSources()
+// its own default. `sources` holds the texts by path; what a comment holds is no lookup.
+Lookups scanLookups(const QMap<QString, QString>& sources)
 {
     const QString literal = QStringLiteral(R"re((?:QStringLiteral\(\s*)?u?8?"((?:[^"\\]|\\.)*)"\)?)re");
     const QString defaultText = QStringLiteral(
@@ -78,13 +111,8 @@
     const QRegularExpression anyLookup(QStringLiteral(R"(Localization::(?:text|textFormat|plural)\()"));
 
     Lookups lookups;
-    QDirIterator files(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.contains(QLatin1String("/platform/Localization.")))
-            continue;
-        const QString source = readText(path);
+    for (auto file = sources.constBegin(); file != sources.constEnd(); ++file) {
+        const QString source = withoutComments(file.value());
         qsizetype computedKeys = source.count(anyLookup);
         for (const QRegularExpression* pattern : {&lookup, &marked}) {
             for (const QRegularExpressionMatch& match : pattern->globalMatch(source)) {
@@ -95,14 +123,28 @@
                 computedKeys -= pattern == &lookup ? 1 : 0;
             }
         }
-        if (computedKeys > 0 && !source.contains(QLatin1String("textKey(")))
-            lookups.unmarkedIndirectLookups << QDir(sourceDir).relativeFilePath(path);
+        // A comment may name textKey() to say where the keys are marked: ask the text as written.
+        if (computedKeys > 0 && !file.value().contains(QLatin1String("textKey(")))
+            lookups.unmarkedIndirectLookups << file.key();
     }
     for (auto it = lookups.defaults.begin(); it != lookups.defaults.end(); ++it) {
         if (it->isEmpty() && !isDottedKey(it.key()))
             it->insert(it.key());
     }
     return lookups;
+}
+
+Lookups scanSources()
+{
+    QMap<QString, QString> sources;
+    QDirIterator files(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.contains(QLatin1String("/platform/Localization.")))
+            sources.insert(QDir(sourceDir).relativeFilePath(path), readText(path));
+    }
+    return scanLookups(sources);
 }
 
 // One part file of one language: its keys in the order written, and its values.
@@ -205,6 +247,34 @@
         QVERIFY2(m_lookups.defaults.size() > 250, qPrintable(QString::number(m_lookups.defaults.size())));
         QVERIFY(m_lookups.defaults.contains(QStringLiteral("menubar.mountAll")));
         QCOMPARE(m_lookups.defaults.value(QStringLiteral("settings.tab.cache")), QSet<QString>{QStringLiteral("缓存")});
+    }
+
+    // A commented lookup is none, and a comment inside a lookup does not cut its default short.
+    void scanReadsPastComments()
+    {
+        const QStringList lines{
+            QStringLiteral(R"(// Localization::text("gone.title", "Gone");)"),
+            QStringLiteral(R"(/* Localization::text(key, fallback); */)"),
+            QStringLiteral(R"(limit(10'000); open("a // b", '/'); Localization::text("shown.title", // why)"),
+            QStringLiteral(R"(    "One " // and)"),
+            QStringLiteral(R"(    "two");)"),
+        };
+        const QMap<QString, QString> sources{
+            {QStringLiteral("commented.cpp"), lines.join(u'\n')},
+            {QStringLiteral("computed.cpp"), QStringLiteral("Localization::text(key, fallback);")},
+        };
+        const Lookups lookups = scanLookups(sources);
+        QCOMPARE(lookups.defaults.keys(), QStringList{QStringLiteral("shown.title")});
+        QCOMPARE(lookups.defaults.value(QStringLiteral("shown.title")), QSet<QString>{QStringLiteral("One two")});
+        QCOMPARE(lookups.unmarkedIndirectLookups, QStringList{QStringLiteral("computed.cpp")});
+    }
+
+    void literalTextResolvesEscapes()
+    {
+        QCOMPARE(literalText(QStringLiteral(R"("Mount\u2026")")), QStringLiteral("Mount…"));
+        QCOMPARE(literalText(QStringLiteral(R"("\U0001F4C1 a")")), QStringLiteral("\U0001F4C1 a"));
+        QCOMPARE(literalText(QStringLiteral(R"("a\\u2026")")), QStringLiteral("a\\u2026"));
+        QCOMPARE(literalText(QStringLiteral(R"("a\tb\n" "\"c\"")")), QStringLiteral("a\tb\n\"c\""));
     }
 
     void englishHoldsExactlyTheKeysTheSourcesLookUp()
